The access key test judges the program mostly by lists that must stay empty: clashing keys, cut labels, destructive buttons on a menu key, Quit keys that answer Don't Save. Nothing shows that these checks can find a fault, so one that goes blind would keep passing in both languages.

Cover the checks themselves with small windows and labels that hold known faults. Each of the four kinds of fault must be reported exactly, and sound or hidden controls beside them must not be. The verdicts on the program's real windows must stay as strict as they are.

The long parameterised test collects its findings in the fixture's vectors and compares them with an empty vector at the end. `clashes`, `reachable` and `cut` are all expected to be `std::vector<std::string>()`. That is the right expectation for a healthy program, but it is also what a broken check produces.

Some guards against an empty run exist. `destructive.size()` has to reach 12, and `quitLabels.size()` has to be 5. Those counts prove that buttons and pages were met. They do not prove that a bad key on one of them would be recognised, and for `clashes` and `cut` there is no sign at all that the search works.

The remedy is to give the same checks something they must find. I build small frames with deliberate faults, run `Check` on them and compare the findings with the exact list. If the search for menu clashes or cut labels goes blind, these cases fail, while the big test would still pass.

For that, the cases have to use the code that the real test uses. `Check` and the vectors already live in the fixture, but two verdicts are written out in the test body: the loop that fills `reachable`, and the loop over `quitLabels`. A case that copied those loops would only test its copy. So I move them into the fixture as `ReachableDestructive` and `QuitsThatDiscard`, and both the real test and the new cases call them.

The fixture is a `testing::TestWithParam<const char*>`, so every case on it would need a language parameter and would run once per language. The planted windows use fixed labels and no translation, so that would be repetition. I split the class instead: `AccessKeyChecks` derives from `testing::Test` and holds the checks, and `AccessKeysTest` adds `testing::WithParamInterface<const char*>`. The suite name and its instantiation for English and German stay valid.

The alternative is to tighten the counts in the big test, for example by demanding a certain number of keys per window. I decide against it, because such numbers depend on the program's resources and still say nothing about whether a clash would be seen. Planted faults depend only on the labels written in the case.

The first case covers clashes at three levels. A frame has the menu `&File`, and a shown button `&Find` takes the same letter. Inside the menu, `&New` and `&Next` collide, and so do `&First` and `&Former` in the submenu `&Recent`. The helper walks a submenu while it is still reading the parent menu, so the submenu's clash comes before the parent's. The expected list therefore reads `planted: &File / &Find`, `planted: File > Recent: &First / &Former`, `planted: File: &New / &Next`.

The same window holds a hidden button `&Finish`, which also uses F. It must not appear, because Alt and a letter does not reach a hidden control. Comparing the whole vector pins this down, since one surplus entry fails the case as surely as a missing one.

The second case covers cut labels. One button has its best size inside the panel, one has half its best width, and one has its full size but starts half its width before the panel's right edge. Only the last two may be reported. The report ends with measured pixels, which depend on the font, so I compare only the part before ` (`. I set every position and size explicitly, so the case does not depend on a layout pass or on showing the frame. The same window checked with `sized` false must add nothing to `cut`, which pins down the parameter used for the editors.

The third case covers destructive buttons. Take `DeleteButton` with the label `&Delete`. Its key is d, which is among the German habit keys because of Datei but not among the English ones. `ReachableDestructive("de-de")` must give `planted: Delete "&Delete"`, and `ReachableDestructive("en-us")` must give nothing. At present the loop in the test body would judge the same label the same way, but no case ever presents it with one.

The program's own menu keys count too, so that case continues with a menu bar holding `&Print`. Before `AddMenuBarKeys` runs, `Clear &page` on the `ClearButton` is harmless, because p is in neither habit set. Afterwards it is reported in both languages. `Re&move` stays acceptable throughout, and `&Help` is never reported although h is a habit key, because a button named `HelpButton` destroys nothing.

The fourth case covers Quit. With the labels `&Quit`, `E&xit` and `Quit`, the discard key x must select `E&xit` alone, q must select `&Quit`, and n must select none. In the real test the single `EXPECT_NE` per label becomes one comparison with an empty vector. It fails for the same labels as before. The failure output now lists the offending labels together, and the separate demand that `discard` is not 0 remains.

The frames live on the stack and are never shown. As far as the checks are concerned this is enough, because they ask each child for its own `IsShown`, which is true for a new control until it is hidden. It also means the cases need no event loop and leave no window behind for the tests that run after them.

The verdicts on the real program keep their strength. `ReachableDestructive` joins the habit keys of the language with `menuKeys` exactly as the test body does today, formats each finding the same way, and the minimum of 12 destructive buttons stays. The comment that explains why menu keys count as habits moves with the logic. The comment at the top of the file gains a sentence about the planted windows, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
 // context menu, the dialogs its pages and menus open (formats, the format editor's pages,
 // drives, about, language, information checks, disc choice) and the windows of the editors.
 // No button that deletes or discards takes a key that opens a menu by habit, and Quit's key
-// does not answer the question that follows with Don't Save.
+// does not answer the question that follows with Don't Save. Small windows with planted faults
+// show that the checks find each of these faults and leave sound controls alone.
 #include "app/core/Questions.h"
 #include "app/disc/CFreeDBSelectDiscDialog.h"
 #include "app/editor/CEditor.h"
@@ -27,9 +28,12 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/fileconf.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sstream.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -124,7 +128,9 @@
     void ExitMainLoop() override {}
 };
 
-class AccessKeysTest : public testing::TestWithParam<const char*>
+/// The checks of a window and what they found, for the program's windows and for those with
+/// planted faults alike.
+class AccessKeyChecks : public testing::Test
 {
 protected:
     /// Notes the clashes of the window and of its menus under its name, and with `sized` (a
@@ -186,6 +192,31 @@
                     menuKeys.insert(key);
     }
 
+    /// The destructive buttons met whose key opens a menu by habit, each as
+    /// "window: text "label"". The keys of the program's menus (Paper formats, Items, Import,
+    /// Element, Print, ...) are habits too: a user who just left a page presses them on the
+    /// next.
+    std::vector<std::string> ReachableDestructive(const std::string& language) const
+    {
+        std::set<wxChar> forbidden = HabitMenuKeys(language);
+        forbidden.insert(menuKeys.begin(), menuKeys.end());
+        std::vector<std::string> reachable;
+        for (const auto& [where, label] : destructive)
+            if (forbidden.count(wizardtest::AccessKeyOf(label)))
+                reachable.push_back(where + " \"" + label.utf8_string() + "\"");
+        return reachable;
+    }
+
+    /// The labels of Quit whose key is `discard`, the key of Don't Save.
+    std::vector<std::string> QuitsThatDiscard(wxChar discard) const
+    {
+        std::vector<std::string> quits;
+        for (const wxString& quit : quitLabels)
+            if (wizardtest::AccessKeyOf(quit) == discard)
+                quits.push_back(quit.utf8_string());
+        return quits;
+    }
+
     std::vector<std::string> clashes;
     std::vector<std::string> cut;
     std::vector<std::string> checked;
@@ -195,6 +226,11 @@
     std::set<wxChar> menuKeys;
     /// The main window's Quit on each page, which asks before changes would be lost.
     std::vector<wxString> quitLabels;
+};
+
+/// The program's own windows, in the language of the parameter.
+class AccessKeysTest : public AccessKeyChecks, public testing::WithParamInterface<const char*>
+{
 };
 
 /// Ticks the first kind of item the editor's items page shows, as a click does.
@@ -351,15 +387,7 @@
     testsupport::RunEventLoop(100);
 
     EXPECT_EQ(clashes, std::vector<std::string>());
-    // The keys of the program's menus (Paper formats, Items, Import, Element, Print, ...) are
-    // habits too: a user who just left a page presses them on the next.
-    std::set<wxChar> forbidden = HabitMenuKeys(GetParam());
-    forbidden.insert(menuKeys.begin(), menuKeys.end());
-    std::vector<std::string> reachable;
-    for (const auto& [where, label] : destructive)
-        if (forbidden.count(wizardtest::AccessKeyOf(label)))
-            reachable.push_back(where + " \"" + label.utf8_string() + "\"");
-    EXPECT_EQ(reachable, std::vector<std::string>());
+    EXPECT_EQ(ReachableDestructive(GetParam()), std::vector<std::string>());
     // The content page's Remove and Clear, the six formats dialogs' Delete, the theme editor's
     // Clear thumbnail, the text editor's Cancel and the table editor's Remove and Cancel.
     EXPECT_GE(destructive.size(), 12u) << testing::PrintToString(destructive);
@@ -368,8 +396,7 @@
     const wxChar discard = DiscardKey();
     EXPECT_NE(discard, 0);
     EXPECT_EQ(quitLabels.size(), 5u);
-    for (const wxString& quit : quitLabels)
-        EXPECT_NE(wizardtest::AccessKeyOf(quit), discard) << quit.utf8_string();
+    EXPECT_EQ(QuitsThatDiscard(discard), std::vector<std::string>());
     // At the windows' default sizes every label and button shows its whole text.
     EXPECT_EQ(cut, std::vector<std::string>());
     // Five pages, six times the formats and four editor pages, drives, about, language,
@@ -377,6 +404,106 @@
     EXPECT_GE(checked.size(), 42u) << testing::PrintToString(checked);
 }
 
+/// Adds a button to a window with planted faults.
+wxButton* AddButton(wxWindow& parent, const wxString& label,
+                    const wxString& name = wxButtonNameStr)
+{
+    auto* button = new wxButton(&parent, wxID_ANY, label);
+    button->SetName(name);
+    return button;
+}
+
+TEST_F(AccessKeyChecks, ReportsClashesOfMenuBarControlsMenusAndSubmenus)
+{
+    wxFrame window(nullptr, wxID_ANY, "Planted");
+    auto* recent = new wxMenu;
+    recent->Append(wxID_ANY, "&First");
+    recent->Append(wxID_ANY, "&Former");
+    auto* file = new wxMenu;
+    file->Append(wxID_ANY, "&New");
+    file->AppendSubMenu(recent, "&Recent");
+    file->Append(wxID_ANY, "&Next");
+    auto* bar = new wxMenuBar;
+    bar->Append(file, "&File");
+    window.SetMenuBar(bar);
+    auto* panel = new wxPanel(&window);
+    AddButton(*panel, "&Find");
+    AddButton(*panel, "&Apply");
+    // Alt and a letter does not reach a hidden control.
+    AddButton(*panel, "&Finish")->Hide();
+
+    Check(window, "planted", false);
+    const std::vector<std::string> expected = {
+        "planted: &File / &Find",
+        "planted: File > Recent: &First / &Former",
+        "planted: File: &New / &Next",
+    };
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST_F(AccessKeyChecks, ReportsLabelsTooNarrowOrOutsideTheirParent)
+{
+    wxFrame window(nullptr, wxID_ANY, "Planted");
+    const int width = 600;
+    auto* panel = new wxPanel(&window, wxID_ANY, wxPoint(0, 0), wxSize(width, 400));
+    wxButton* whole = AddButton(*panel, "Whole label");
+    wxSize best = whole->GetBestSize();
+    whole->SetSize(10, 10, best.x, best.y);
+    wxButton* narrow = AddButton(*panel, "Narrow label");
+    best = narrow->GetBestSize();
+    narrow->SetSize(10, 80, best.x / 2, best.y);
+    wxButton* outside = AddButton(*panel, "Outside label");
+    best = outside->GetBestSize();
+    outside->SetSize(width - best.x / 2, 150, best.x, best.y);
+
+    Check(window, "planted", false);
+    EXPECT_EQ(cut, std::vector<std::string>());
+    Check(window, "planted");
+    // The sizes that follow the label depend on the font.
+    std::vector<std::string> labels;
+    for (const std::string& control : cut)
+        labels.push_back(control.substr(0, control.find(" (")));
+    const std::vector<std::string> expected = {"planted: Narrow label", "planted: Outside label"};
+    EXPECT_EQ(labels, expected);
+}
+
+TEST_F(AccessKeyChecks, ReportsDestructiveButtonsOnTheMenuKeysOfTheLanguageAndTheProgram)
+{
+    wxFrame window(nullptr, wxID_ANY, "Planted");
+    auto* print = new wxMenu;
+    print->Append(wxID_ANY, "&All");
+    auto* bar = new wxMenuBar;
+    bar->Append(print, "&Print");
+    window.SetMenuBar(bar);
+    auto* panel = new wxPanel(&window);
+    AddButton(*panel, "&Delete", "DeleteButton");
+    AddButton(*panel, "Clear &page", "ClearButton");
+    AddButton(*panel, "Re&move", "RemoveButton");
+    AddButton(*panel, "&Help", "HelpButton");
+
+    Check(window, "planted", false);
+    EXPECT_EQ(destructive.size(), 3u) << testing::PrintToString(destructive);
+    // Alt+D opens Datei, which English programs do not have.
+    std::vector<std::string> german = {"planted: Delete \"&Delete\""};
+    std::vector<std::string> english;
+    EXPECT_EQ(ReachableDestructive("de-de"), german);
+    EXPECT_EQ(ReachableDestructive("en-us"), english);
+    // The program's own Print menu makes P a habit in both languages.
+    AddMenuBarKeys(window);
+    german.push_back("planted: Clear page \"Clear &page\"");
+    english.push_back("planted: Clear page \"Clear &page\"");
+    EXPECT_EQ(ReachableDestructive("de-de"), german);
+    EXPECT_EQ(ReachableDestructive("en-us"), english);
+}
+
+TEST_F(AccessKeyChecks, ReportsTheQuitLabelsWhoseKeyAnswersDontSave)
+{
+    quitLabels = {"&Quit", "E&xit", "Quit"};
+    EXPECT_EQ(QuitsThatDiscard('x'), std::vector<std::string>{"E&xit"});
+    EXPECT_EQ(QuitsThatDiscard('q'), std::vector<std::string>{"&Quit"});
+    EXPECT_EQ(QuitsThatDiscard('n'), std::vector<std::string>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessKeysTest, testing::Values("en-us", "de-de"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "en-us" ? std::string("English")
